The CSV table fuzz target writes every table it reads back out and reads it again, but then compares only the record count and the field texts. A quoted empty field that came back as a plain empty one would pass, and so would a record reported on the wrong line after a multi-line field. The UTF-8 variant of the field writer is not exercised at all. The round trip should also hold the reread table to the same present fields and to the lines its records were written on, and both writers should produce identical bytes.

The target turns each record back into a line with CsvFile::field, joins the fields with ";", parses the result and compares it with the first table. The final loop looks at record(record).fields and nothing else, after the check on recordCount. That is a comparison of texts, so anything CsvTable reports beyond texts can go wrong on the second reading without an abort. Two such things matter to importers: which fields count as present, and the line on which a record starts, because a message about a bad row is only useful when it names the right line.

Presence is the clearer gap. Take the input a;"";b on one line. The first table has the texts a, an empty text and b, the second field is quoted, and presentFieldCount is 3. The writer gets read.quoted as keepEmpty, so it should produce a;"";b again. If it produced a;;b instead, the reread texts would still be a, empty, b, and the present lines would accept that, although the count would have dropped to 2. With the new comparison of presentFieldCount and of the present texts, 2 against 3 aborts. On correct code both sides give 3.

Line numbers need an expectation of their own, since the written file need not have its records on the same lines as the input. The existing check only demands that table.line(record) increases. I therefore note, while writing, where each record should start: the first on line 1, the next on the previous start plus one plus the line ends inside the previous record. For a first record "x, LF, y";1 followed by a record z, the starts are 1 and 3. A reader that ignored the line break inside the quotes would say 2 for z; that passes today, because 2 is still greater than 1, and it aborts with the new comparison against 3.

Counting the line ends has one trap. Records may end at CR LF, LF or CR, and the reader counts a CR LF as one line end, so I add the LF and CR characters and subtract the CR LF pairs. I count in the joined line before the closing CR LF is appended, and add one for that ending. A CR that ends a field cannot pair with an LF from elsewhere, because a field holding a line break is written in double quotes and the closing quote stands between them.

The other writer, CsvFile::appendField, is documented as doing the same as field for UTF-8 and appending to the bytes of a line. That makes it a natural subject for a differential check: I build the same record with it, put ";" between the fields, and compare the bytes with line.toUtf8(). For the input =1;2 both should give '=1;2, with the apostrophe guarding the formula. Parsing the second output separately would also work, but comparing bytes is stricter and cheaper, and once the bytes agree, one reread covers both writers. I pass it the text's toUtf8(), so both writers start from exactly the same text.

The code that turns presentFields into texts is now needed for the first table and for the reread one, so it moves into a small helper, presentTexts. I compare texts through CsvTable::fieldText rather than raw byte arrays because the existing check already defines agreement that way, and fieldText keeps a byte-order mark at the start of a field as a character. The comparison with present stays exactly as strict as it is.

The existing checks all remain, and the new ones in the last loop run only after the record counts are known to match, so looking up writtenLines by record stays in range; its extra last entry is the line after the final record. The inputs worth having in a corpus are a quoted empty field between two texts, a quoted field with each kind of line break followed by another record, and fields that start with a formula character or an apostrophe. The comment at the top states what the target guarantees, so it has to mention the new guarantees as well.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds any bytes to the CSV reader, decoding included: it must never crash, a problem must name a line
 // that exists, the fields counted and taken as UTF-8 must be those the split records hold, and every
-// table it reads must come back the same when written out and read again.
+// table it reads must come back the same when written out and read again: its texts, which of its fields
+// count as present, and each record on the line it was written on. The writer for text and the one for
+// UTF-8 must write the same bytes.
 #include "common/core/csvfile.h"
 #include "common/core/csvtable.h"
 
@@ -11,6 +13,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The fields of the record that the table gives as UTF-8, as texts.
+QStringList presentTexts(const CsvTable &table, int record)
+{
+    QStringList texts;
+    for (const QByteArray &field : table.presentFields(record))
+        texts << CsvTable::fieldText(field);
+    return texts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +40,8 @@
         return 0;
     }
     QString written;
+    // The line on which each written record starts, and last the one after them all.
+    QVector<int> writtenLines{1};
     bool anySeparator = false;
     for (int record = 0; record < table.recordCount(); ++record) {
         if (record > 0 && table.line(record) <= table.line(record - 1))
@@ -33,8 +50,12 @@
         anySeparator = anySeparator || read.fields.size() > 1;
         QStringList fields;
         QStringList present;
+        QByteArray utf8Line;
         for (int index = 0; index < read.fields.size(); ++index) {
             fields << CsvFile::field(read.fields.at(index), read.quoted.at(index));
+            if (index > 0)
+                utf8Line += ';';
+            CsvFile::appendField(utf8Line, read.fields.at(index).toUtf8(), read.quoted.at(index));
             if (!read.fields.at(index).isEmpty() || read.quoted.at(index))
                 present << read.fields.at(index);
         }
@@ -42,12 +63,16 @@
         // record.
         if (table.presentFieldCount(record) != present.size())
             std::abort();
-        QStringList presentUtf8;
-        for (const QByteArray &field : table.presentFields(record))
-            presentUtf8 << CsvTable::fieldText(field);
-        if (presentUtf8 != present)
+        if (presentTexts(table, record) != present)
             std::abort();
-        written += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        const QString line = fields.join(QLatin1Char(';'));
+        if (line.toUtf8() != utf8Line)
+            std::abort();
+        // A CR LF inside a quoted field is one line end, not two.
+        const int lineEnds = static_cast<int>(line.count(QLatin1Char('\n')) + line.count(QLatin1Char('\r'))
+                                              - line.count(QStringLiteral("\r\n")));
+        writtenLines << writtenLines.last() + lineEnds + 1;
+        written += line + QStringLiteral("\r\n");
     }
     QString again;
     const CsvTable reread = CsvTable::parse(written.toUtf8(), QStringLiteral("f"), again);
@@ -58,6 +83,12 @@
     if (!again.isEmpty() || reread.recordCount() != table.recordCount())
         std::abort();
     for (int record = 0; record < table.recordCount(); ++record) {
+        // A quoted empty field has the text of an unquoted one; only its being present tells them apart.
+        if (reread.presentFieldCount(record) != table.presentFieldCount(record)
+            || presentTexts(reread, record) != presentTexts(table, record))
+            std::abort();
+        if (reread.line(record) != writtenLines.at(record))
+            std::abort();
         if (reread.record(record).fields != table.record(record).fields)
             std::abort();
     }
